When the upload latency bench misses its 50 ms goal, it says only that it missed, next to a worst, p99 and median figure. Nobody can tell whether the window froze as the send began, in the middle of the data or near its end, or whether one tick was late or many. On a missed goal, the bench should also print how many ticks went past the goal and the worst ten of them at most, in the order they came, each with its lateness and its time within the send. The existing report and goal lines keep their text, and a run that meets the goal prints nothing more.

The sampler measures the gap between two timer ticks, subtracts `kTickMs` and appends the result to `m_lateness`. That vector holds plain `double` values in milliseconds. The moment of the tick, `now`, is kept only in `m_last` until the next tick overwrites it. When `Stop` returns, the bench knows how late each tick was but not when it came, and this is why it cannot say more than "MISSED".

The time matters because a send is not one uniform stretch of work. `SetTransferAction` is synchronous, and the component waits in a local event loop while a worker thread does the network work. A late tick near the start of the send points to what happens before the data flows. One near the end points to the completion, and many spread through the middle point to progress events or to painting the live picture. A single worst figure fits all three cases equally well.

I take a small `Tick` struct with `at`, the seconds since `Start`, and `lateMs`, the figure computed today. The sampler stores one `Tick` where it stores one `double` now, and `Start` notes `m_start` just before the timer starts. A second vector of times beside `m_lateness` would also work, but then two vectors have to be cleared, returned and filtered in step. One record for each tick avoids that.

An alternative is to print each late tick from inside the timer's handler as it happens. I reject it because writing to the terminal on the UI thread during the measurement can itself delay the next tick, so the bench would disturb what it measures. Collecting first and printing after the send keeps the handler down to one clock read and one `push_back`, as it is now.

`Report` is also called for the idle reference, and both calls pass on what `Stop` returns. I let it take the ticks and build its own vector of lateness values, so that the existing `printf` with `max_element` and `bench::Percentile` works on the same numbers as before and its output line keeps its format. `bench::Percentile` takes a vector of `double`, so some conversion is needed anyway, and it is best done in that one place.

The goal is the literal 50 twice in `Run`, once in the printed text and once in the comparison. The list needs the same bound, so it becomes `kGoalMs`, and the decision now comes from the filtered list: ticks with `lateMs <= kGoalMs` are dropped, and the goal is met when none is left. This is the same condition as `worst <= 50`, because the worst value is at most 50 exactly when no value is above 50. It also means that the verdict and the list cannot disagree. An empty set of ticks still gives "met", as the present `during.empty() ? 0` does.

As an example, suppose that three ticks during the send come at 0.010 s, 0.020 s and 0.107 s after `Start`, and that every later tick is on time. The gap before the third is 87 ms, so its lateness is 77 ms. The present lines store 77 and print "MISSED", and the 0.107 s is lost. The new lines store a tick with `at` 0.107 and `lateMs` 77, print the same goal line, then "ticks over 50 ms: 1, listed: 1" and a row with 0.11 s and 77.0 ms. If the gap were 60 ms instead, the lateness would be exactly 50 ms, and both versions would print "met" and stop there.

A bad run can have hundreds of late ticks, and a row for each would bury the summary. `kListedTicks` therefore caps the list at ten. When there are more, I sort by lateness, keep the first ten and sort those by time again, because the order in which they came is what shows where in the send the trouble lies. With ten or fewer no sorting is needed, since the sampler appends ticks in time order. The count line gives both numbers, so a shortened list is recognisable as one.

Two details affect how the times are read. `at` is when the late tick finally arrived, so the freeze itself lies in the stretch just before it, roughly `lateMs` long. The first tick after `Start` still only sets `m_last` and has no entry, exactly as today. Each row also shows the length of the whole send, so that a time can be read as early or late without looking back at the report line.

The exit code stays 0 on a missed goal, since the list is there to explain the miss and not to change what a script sees. There is probably no automated test of this bench, as its figures depend on the machine. What deserves a check by hand is the boundary at exactly 50 ms, the cut at more than ten late ticks with the rows still in time order, and a run that meets its goal printing nothing after the goal line. A very low rate or a deliberately blocked UI thread should be enough to try the missed case.

@@ -4,7 +4,10 @@
 // seconds. Meanwhile a timer on the UI thread asks to run every 10 ms; how
 // late each tick comes is the lateness the user would feel. Prints the
 // worst and the 99th percentile, with the same figures for the window left
-// idle as a reference. Goal: worst at most 50 ms during the send.
+// idle as a reference. Goal: worst at most 50 ms during the send. When it is
+// missed, the worst of the ticks past it are listed with the time in the send
+// at which each came, to tell a freeze at the start or the end from one in
+// the middle of the data.
 //
 //   upload_latency_bench [megabytes=5] [KB per second=1000]
 //
@@ -22,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 10;
+constexpr int kGoalMs = 50;         // the most a tick may be late during the send
+constexpr size_t kListedTicks = 10; // the most late ticks listed
 
-// Lateness of a 10 ms timer on the UI thread, in ms, one figure a tick.
+// When a tick came, in seconds from the sampler's start, and how late it was.
+struct Tick {
+    double at = 0;
+    double lateMs = 0;
+};
+
+// Lateness of a 10 ms timer on the UI thread, one Tick for each tick after
+// the first.
 class LatenessSampler {
 public:
     LatenessSampler() {
@@ -32,28 +44,50 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
             if (m_last)
-                m_lateness.push_back(
-                    std::chrono::duration<double, std::milli>(now - *m_last).count() - kTickMs);
+                m_ticks.push_back(
+                    {std::chrono::duration<double>(now - m_start).count(),
+                     std::chrono::duration<double, std::milli>(now - *m_last).count() - kTickMs});
             m_last = now;
         });
     }
     void Start() {
-        m_lateness.clear();
+        m_ticks.clear();
         m_last.reset();
+        m_start = Clock::now();
         m_timer.start();
     }
-    std::vector<double> Stop() {
+    std::vector<Tick> Stop() {
         m_timer.stop();
-        return m_lateness;
+        return m_ticks;
     }
 
 private:
     QTimer m_timer;
+    Clock::time_point m_start;
     std::optional<Clock::time_point> m_last;
-    std::vector<double> m_lateness;
+    std::vector<Tick> m_ticks;
 };
 
-void Report(const char* what, const std::vector<double>& lateness, double seconds) {
+// Lists the worst of the ticks past the goal, in the order they came, each
+// with its time in the send, which lasted `seconds`.
+void ListLateTicks(std::vector<Tick> late, double seconds) {
+    const size_t count = late.size();
+    if (count > kListedTicks) {
+        std::sort(late.begin(), late.end(),
+                  [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+        late.resize(kListedTicks);
+        std::sort(late.begin(), late.end(),
+                  [](const Tick& a, const Tick& b) { return a.at < b.at; });
+    }
+    std::printf("ticks over %d ms: %zu, listed: %zu\n", kGoalMs, count, late.size());
+    for (const Tick& tick : late)
+        std::printf("  at %6.2f s of %.1f s   %6.1f ms late\n", tick.at, seconds, tick.lateMs);
+}
+
+void Report(const char* what, const std::vector<Tick>& ticks, double seconds) {
+    std::vector<double> lateness;
+    for (const Tick& tick : ticks)
+        lateness.push_back(tick.lateMs);
     std::printf("%-26s %6.1f s %6zu ticks   worst %6.1f ms   p99 %6.1f ms   median %5.1f ms\n",
                 what, seconds, lateness.size(),
                 lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
@@ -101,7 +135,7 @@
     start = Clock::now();
     ftp.SetTransferAction(CFtpClient::kSend);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> during = sampler.Stop();
+    const std::vector<Tick> during = sampler.Stop();
     ftp.Disconnect();
 
     char what[64];
@@ -112,8 +146,12 @@
         std::fprintf(stderr, "the server holds %zu bytes, not %zu\n", landed, bytes);
         return 1;
     }
-    const double worst = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-    std::printf("goal: worst at most 50 ms during the send: %s\n", worst <= 50 ? "met" : "MISSED");
+    std::vector<Tick> late = during;
+    std::erase_if(late, [](const Tick& tick) { return tick.lateMs <= kGoalMs; });
+    std::printf("goal: worst at most %d ms during the send: %s\n", kGoalMs,
+                late.empty() ? "met" : "MISSED");
+    if (!late.empty())
+        ListLateTicks(late, seconds);
     return 0;
 }
 
